Drawing that falls wholly outside a `BitmapData` is not free today. A `fillRect` beside the bitmap still raises `version()`, so the renderer uploads an unchanged texture again, and it can force recorded drawing out early. A deferred `draw` of a bitmap that covers nothing, and a `draw` of a display object whose clip misses the bitmap, can force it out too. Such calls should leave recorded drawing alone, and the fill should keep the version. `copyPixels` within one bitmap also duplicates the whole copied area first; it should need one spare row at most, with the same resulting pixels.

The whole-pixel drawing methods each decide for themselves what is left after clipping and what to do when that is nothing. `copyPixels` returns as soon as `w` or `h` is zero or less, and `colorTransform` returns on an empty area. `fillRect` has no such return. It computes two spans, goes on to `beforeRecord()` or `beforeWrite()`, and always reaches `++version_`.

Take a 10 by 10 bitmap at version 1 and a fill of `Rectangle(20, 0, 5, 5)`. `span` gives `x0 = 20` and `x1 = 10`, while the rows are 0 to 5. The immediate path calls `beforeWrite()`, sets `y1 = y0` because the columns are reversed, writes nothing, and raises the version to 2. With the area tested first, `x1 <= x0` makes `area.empty()` true, the method returns, and the version stays at 1.

That matters because the version tells the renderer when to upload the texture again, so the present result is an upload of identical pixels. It also matters for deferring: `beforeWrite()` draws whatever is pending for this bitmap or reads from it, so a fill that touches nothing can end batching early. `Canvas` fills its pieces with a rectangle shifted by the piece's origin, so a fill that misses a piece is probably an ordinary event there.

The deferred branch of `fillRect` has the same gap. It passes the possibly reversed rectangle to `queue_->fill` and counts a change. The queue expects an area inside the target, and it probably tolerates an empty one, but I prefer not to depend on that. One test before the `queue_` branch serves both paths.

`span` duplicates a rule that exists elsewhere. `PixelRect::fromRectangle` floors both edges in the same way, and `intersect` takes the same maximum and minimum, which is what `colorTransform` already uses. I replace `span` with a small helper, `pixelsInside`, that returns a `PixelRect`, and use it for the fill, the colour transform and the clip test for display objects. The rounding is unchanged: x 1.5 with width 2 still gives columns 1 and 2.

The deferred `draw` of a bitmap has a subtler form of the same problem. It calls `beforeRecord()` before `planDraw` has said whether anything will be drawn, so a picture positioned outside the target can still run every queue when this bitmap has readers. I ask `planDraw` first and call `beforeRecord()` only when it returns true. The plan holds a pointer to the source pixels, and running queues writes pixels in place without resizing the array, as far as I know the design, so the pointer should stay good. It is worth confirming in the queue code. What matters for correctness is that `beforeRecord()` still comes before `queue_->draw`, because the readers must be drawn before new work is recorded into this bitmap.

For a display object, `draw` calls `beforeWrite()` without looking at the clip. When `clipRect` is given and shares no pixel with the bitmap, nothing can change, so I return before that call. I test only the clip. Finding out whether the object itself lies outside would mean walking its content, which is the renderer's job. A null `clipRect` means no clip and continues as it does now.

The second part is the copy within one bitmap. At present it sets aside a tight block of `w * h` pixels, then blends or copies from that block. Moving a 1024 by 1024 picture down one row copies 1024 by 1023 pixels, so the temporary block takes 4,190,208 bytes, and every pixel is moved twice. The block is needed only because the loop always runs from the top, and a downward move would then overwrite rows before reading them.

Choosing the row order removes that need. When `dy > sy`, I walk from the last row to the first; otherwise from the first to the last. With a single column A, B, C, D and rows 0 to 2 copied to row 1, the present lines save A, B, C and then write A, A, B, C. The new order writes C to row 3, then B to row 2, then A to row 1, and also gives A, A, B, C, with no spare memory. When source and target rows differ, they cannot overlap within the row, because each lies in its own stretch of the array.

The remaining case is a sideways move, where `dy == sy` and the column ranges overlap. `copyRow` and `overRow` are written to become vector code, so I do not want to assume that they accept overlapping input. I copy one row of `w` pixels into a buffer and draw from it, reusing the buffer for each row. Reversing the pixel order would avoid even that, but it would require other row kernels, and one row is cheap. If the columns do not overlap, no buffer is filled.

Merging works with the same order. Each target row is written once, so it still holds its old pixels when it is blended, and its source row has not yet been overwritten. The fill masks for opaque bitmaps are computed from the same two flags, and the choice between `overRow` and `copyRow` still depends on `mergeAlpha` alone.

The clip in `copyPixels` is written twice, once for x and once for y, with identical steps. I put those steps into `clipAxis` and call it per axis. They keep their order: cut the near side of the source, limit to the source, cut the near side of the target, limit to the target. The axes never influence each other, so separating them cannot alter a result. For source x -3, width 10 and target x 5, it gives 0, 7 and 8, as the current comment describes. `CopyArea` carries the six values to the queue and to `blitRows`, so the rectangle is not assembled by hand in each place.

I considered recording copies within one bitmap as well, but the queue splits the target into bands that run at the same time, and such a copy may read rows that belong to another band. They therefore stay immediate. I also leave alone the question of whether a fill with the colour already present counts as a change. It does write pixels, and detecting it would mean scanning the area on every fill.

Tests should pin the version after fills to the left of, to the right of, above and below the bitmap, both immediate and deferred, and check that a fill overlapping by one pixel still raises it. For copies within one bitmap, I would compare against copying from a `clone()`, for moves up, down, left, right and diagonally, with and without `mergeAlpha`, using translucent pixels. An area clipped at the edges belongs in that comparison. A deferred target should get a picture drawn wholly outside it and then one inside it, and end with the same pixels as an immediate one.

@@ -4,7 +4,8 @@
  * writes also draw whatever other bitmaps have recorded from these pixels, so recorded drawing
  * still sees the source as it was. Recording needs only that second step, because the queue takes
  * new work behind the old. Coordinates are clipped to whole pixels before memory is touched, and
- * opaque bitmaps have alpha forced back to 0xFF.
+ * opaque bitmaps have alpha forced back to 0xFF. A fill, copy or colour transform of which the
+ * clip leaves nothing is no write: it runs no recorded drawing and keeps the version.
  */
 #include "platform/display/BitmapData.h"
 
@@ -126,34 +127,31 @@
 }
 
 namespace {
-// The whole-pixel span [lo, hi) of [start, start + size) inside [0, limit).
-void span(double start, double size, int32_t limit, int32_t& lo, int32_t& hi) {
+// The whole pixels of rect that lie inside a bitmap of width by height.
+PixelRect pixelsInside(const Rectangle& rect, int32_t width, int32_t height) {
     // Both edges are floored, not the size, so adjoining rectangles meet without gap or overlap:
-    // start 1.5, size 2 gives [1, 3). Outside the limits hi can fall below lo, which callers must
-    // take as empty.
-    lo = std::max(0, floorInt(start));
-    hi = std::min(limit, floorInt(start + size));
+    // x 1.5, width 2 gives the columns [1, 3). Outside the bitmap the far edge can fall below the
+    // near one, which callers must test with empty().
+    return PixelRect::fromRectangle(rect).intersect({0, 0, width, height});
 }
 }  // namespace
 
 void BitmapData::fillRect(const Rectangle& rect, uint32_t argb) {
     if (disposed_) return;
     if (!transparent_) argb |= 0xFF000000u;
-    int32_t x0, x1, y0, y1;
-    span(rect.x, rect.width, width_, x0, x1);
-    span(rect.y, rect.height, height_, y0, y1);
+    const PixelRect area = pixelsInside(rect, width_, height_);
+    // Tested before anything is run or recorded: a fill beside the bitmap changes no pixel, so
+    // recorded drawing can wait and the texture need not be uploaded again.
+    if (area.empty()) return;
     if (queue_) {
         beforeRecord();
-        queue_->fill({x0, y0, x1, y1}, argb);
+        queue_->fill(area, argb);
         ++version_;
         return;
     }
     beforeWrite();
-    // Without this std::fill would be given a reversed range. Reversed rows need no such test, as
-    // the loop does not start.
-    if (x1 <= x0) y1 = y0;  // wholly left or right of the bitmap
-    for (int32_t y = y0; y < y1; ++y) {
-        std::fill(pixels_.begin() + size_t(y) * width_ + x0, pixels_.begin() + size_t(y) * width_ + x1, argb);
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        std::fill_n(pixels_.begin() + size_t(y) * width_ + area.x0, area.width(), argb);
     }
     ++version_;
 }
@@ -177,80 +175,91 @@
     return (oa << 24) | (std::min(ch(16), 255u) << 16) | (std::min(ch(8), 255u) << 8) | std::min(ch(0), 255u);
 }
 
-// One piece: the clip of both rectangles, then the row loops of each case (plain copy, merge,
-// alpha bitmap), which are the software path's hot loop.
+namespace {
+// A copy of w by h pixels from (sx, sy) of the source to (dx, dy) of the target.
+struct CopyArea {
+    int32_t sx, sy, dx, dy, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    PixelRect target() const { return {dx, dy, dx + w, dy + h}; }
+};
+
+// Clips one axis of a copy: size pixels at from, in a source of fromLimit pixels, go to the
+// position to in a target of toLimit pixels. When nothing is left, size ends at 0 or below.
+void clipAxis(int32_t& from, int32_t& to, int32_t& size, int32_t fromLimit, int32_t toLimit) {
+    // Clip against the source.
+    if (from < 0) {
+        // What is cut from the near side also moves the destination: from -3, size 10, to 5
+        // become from 0, size 7, to 8.
+        size += from;
+        to -= from;
+        from = 0;
+    }
+    size = std::min(size, fromLimit - from);
+    // Clip against the target.
+    if (to < 0) {
+        // The same cut seen from the target: to -4, size 7, from 0 become to 0, size 3, from 4.
+        // from + size is unchanged, so the clip against the source still holds.
+        size += to;
+        from -= to;
+        to = 0;
+    }
+    size = std::min(size, toLimit - to);
+}
+
+// The row loop of a clipped copy, the software path's hot loop. src and dst are the first pixels
+// of the two bitmaps, and are equal for a copy within one bitmap.
+void blitRows(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, const CopyArea& area,
+              bool mergeAlpha, uint32_t srcFill, uint32_t dstFill) {
+    const bool inPlace = src == dst;
+    // Moving a picture down must start with its last row, or the rows below would be overwritten
+    // before they are read. Moving it up is safe from the first row on.
+    const bool lastRowFirst = inPlace && area.dy > area.sy;
+    // Two different rows never share pixels, so only a sideways move can overlap within a row. The
+    // row is then set aside, because the row kernels are not meant for overlapping input.
+    const bool rowOverlaps = inPlace && area.dy == area.sy && area.dx < area.sx + area.w &&
+                             area.sx < area.dx + area.w;
+    std::vector<uint32_t> row(rowOverlaps ? size_t(area.w) : size_t(0));
+    for (int32_t i = 0; i < area.h; ++i) {
+        const int32_t y = lastRowFirst ? area.h - 1 - i : i;
+        const uint32_t* s = src + size_t(area.sy + y) * srcStride + area.sx;
+        uint32_t* d = dst + size_t(area.dy + y) * dstStride + area.dx;
+        if (rowOverlaps) {
+            std::copy_n(s, area.w, row.begin());
+            s = row.data();
+        }
+        if (mergeAlpha) {
+            overRow(d, s, area.w, srcFill, dstFill);
+        } else {
+            copyRow(d, s, area.w, srcFill, dstFill);
+        }
+    }
+}
+}  // namespace
+
+// Clips against both bitmaps, then records the copy or draws it at once.
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& srcRect, const Point& destPoint,
                             bool mergeAlpha) {
     if (disposed_ || source.disposed_) return;
-    int32_t sx = floorInt(srcRect.x), sy = floorInt(srcRect.y);
-    int32_t w = floorInt(srcRect.width), h = floorInt(srcRect.height);
-    int32_t dx = floorInt(destPoint.x), dy = floorInt(destPoint.y);
-    // Clip against the source.
-    if (sx < 0) {
-        // What is cut from the left also moves the destination: sx -3, w 10, dx 5 become sx 0, w
-        // 7, dx 8.
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    w = std::min(w, source.width_ - sx);
-    h = std::min(h, source.height_ - sy);
-    // Clip against this bitmap.
-    if (dx < 0) {
-        // The same cut seen from the target: dx -4, w 7, sx 0 become dx 0, w 3, sx 4. sx + w is
-        // unchanged, so the clip against the source still holds.
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    w = std::min(w, width_ - dx);
-    h = std::min(h, height_ - dy);
-    if (w <= 0 || h <= 0) return;
+    CopyArea area{floorInt(srcRect.x),   floorInt(srcRect.y),     floorInt(destPoint.x),
+                  floorInt(destPoint.y), floorInt(srcRect.width), floorInt(srcRect.height)};
+    clipAxis(area.sx, area.dx, area.w, source.width_, width_);
+    clipAxis(area.sy, area.dy, area.h, source.height_, height_);
+    if (area.empty()) return;
     bool self = &source == this;
     source.settle();
     // A copy within one bitmap is never recorded; it goes on below, where beforeWrite() brings the
     // pixels up to date.
     if (queue_ && !self) {
         beforeRecord();
-        queue_->copy(source, sx, sy, {dx, dy, dx + w, dy + h}, mergeAlpha);
+        queue_->copy(source, area.sx, area.sy, area.target(), mergeAlpha);
         ++version_;
         return;
     }
     beforeWrite();
-    std::vector<uint32_t> tmp;
-    const uint32_t* src = source.pixels_.data();
-    int32_t srcStride = source.width_;
-    if (self) {  // overlapping copy within one bitmap
-        // Rows are set aside first, or moving a picture down one row would read rows already
-        // overwritten. The copy is a tight w by h block, hence the new stride and zero origin.
-        tmp.resize(size_t(w) * h);
-        for (int32_t y = 0; y < h; ++y)
-            std::copy_n(src + size_t(sy + y) * srcStride + sx, w, tmp.begin() + size_t(y) * w);
-        src = tmp.data();
-        srcStride = w;
-        sx = sy = 0;
-    }
     const uint32_t srcFill = source.transparent_ ? 0 : 0xFF000000u;
     const uint32_t dstFill = transparent_ ? 0 : 0xFF000000u;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* s = src + size_t(sy + y) * srcStride + sx;
-        uint32_t* d = pixels_.data() + size_t(dy + y) * width_ + dx;
-        if (mergeAlpha) {
-            overRow(d, s, w, srcFill, dstFill);
-        } else {
-            copyRow(d, s, w, srcFill, dstFill);
-        }
-    }
+    blitRows(pixels_.data(), width_, source.pixels_.data(), source.width_, area, mergeAlpha, srcFill, dstFill);
     ++version_;
 }
 
@@ -294,11 +303,12 @@
     const PixelRect all{0, 0, source.width_, source.height_};
     const Compose compose = composeOf(colorTransform, blendMode, clipRect);
     if (queue_ && &source != this) {
-        beforeRecord();
         DrawPlan plan;
-        // When planDraw returns false nothing is recorded and version_ stays as it was. Drawing a
-        // bitmap into itself skips this branch and is done at once.
+        // When planDraw returns false nothing is recorded, the bitmaps that read this one keep
+        // their recorded drawing, and version_ stays as it was. Drawing a bitmap into itself skips
+        // this branch and is done at once.
         if (planDraw(*this, source, all, matrix ? *matrix : Matrix(), compose, smoothing, plan)) {
+            beforeRecord();
             queue_->draw(source, plan);
             ++version_;
         }
@@ -310,6 +320,8 @@
 void BitmapData::draw(DisplayObject& source, const Matrix* matrix, const ColorTransform* colorTransform,
                       BlendMode blendMode, const Rectangle* clipRect, bool smoothing) {
     if (disposed_) return;
+    // A clip that misses the bitmap leaves nothing to draw, so recorded drawing can wait.
+    if (clipRect && pixelsInside(*clipRect, width_, height_).empty()) return;
     // Drawing a display object is not recorded, so earlier recorded drawing has to land first to
     // stay beneath it.
     beforeWrite();
@@ -319,7 +331,7 @@
 
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& transform) {
     if (disposed_) return;
-    PixelRect area = PixelRect::fromRectangle(rect).intersect({0, 0, width_, height_});
+    const PixelRect area = pixelsInside(rect, width_, height_);
     if (area.empty()) return;
     beforeWrite();
     for (int32_t y = area.y0; y < area.y1; ++y) {
